When a drive's model is replaced, for example by the same description in another language, the fault store follows it only halfway. Current faults get new texts, but whether they can be cleared, stop the drive at once or go into the history still reflects the old model. The history format also stays the old model's, so parameter names remain in the old language next to fault names in the new one. Faults the new model defines should take these properties from it too, and a history format equal to the old model's own should be exchanged for the new model's. A differing format must stay, and so must faults the new model does not define.

setModel stores the new model and then walks the current faults. For each code the new model defines, it copies name, reason and remedy into the existing entry. It does not touch bHistory, bCanClear and bStopNow, although makeFaultInfo takes all three from the same QDriveFaultDef. An entry that lives through a model change therefore combines the new model's texts with the old model's flags.

The second half of the problem is m_format. setModel never looks at it, so a store that works with its model's own format keeps the rows of the model it has just given up. historyList builds its decoder from m_format and m_model->faults. After the change, the fault names come from the new model, while the parameter names come from the old rows. QDriveModel counts history texts among those written in its language, so a plain language change is enough to give a mixed history list.

For a concrete fault, take code "E.101". The old model names it "Overcurrent" with canClear true and stopNow false, and the new model names it "Output overcurrent" with canClear false and stopNow true. Today setModel leaves an entry named "Output overcurrent" with bCanClear true and bStopNow false, a combination neither model describes. With the new lines the same entry has the new name, bCanClear false and bStopNow true. Its index, time, axis and code stay, because they come from the drive's report.

For the format, suppose the old model's historyFormat has one row named "Bus voltage" and the new model's has the same row named "Busspannung". If m_format equals the old list, it still holds "Bus voltage" after setModel today, and it will hold "Busspannung" afterwards. If m_format came from the configuration database with a row named "DC link", it differs from the old model's list, so it stays "DC link" in both cases. That is right, because such a format belongs to the drive's identity and not to the model's language.

I could add three more assignments to the loop in setModel, but the gap exists precisely because two places copy a definition and one of them copies less. I prefer one helper, applyDefinition, that copies texts and flags together and is called from both setModel and makeFaultInfo. A property that is later added to the definition then has one obvious place to go. The values for an undefined code get a small helper of their own, which leaves makeFaultInfo with a simple choice between the two.

Rebuilding every entry through makeFaultInfo would be another way, but it does too much. A code the new model does not define would lose the texts it has now and fall back to showing the bare code. The existing comment says that such faults keep their texts, and I want the flags to follow the same rule, so that the entry still describes one consistent definition. Updating in place also keeps the shared tagFaultInfoPtr objects, so anyone holding one sees the new values as they already see the new texts.

For the format, the comparison with the old model's historyFormat has to happen before m_model is overwritten; afterwards the old list may be gone. Equality is the only evidence the store has of where its format came from. A database format with exactly the same rows as the old model's is therefore treated as the model's own and exchanged. Telling the two apart would need an additional member recording the source, which I do not think is worth it: the rows are identical, and loadFormat can still fetch the stored ones again.

The behaviour of makeFaultInfo must not shift while it moves to the helpers. For an undefined code the name is the code, reason and remedy are empty, bHistory is false, bCanClear is true and bStopNow is false. bHistory needs its explicit false because tagFaultInfo starts with true. The helper reads the name from info->faultCode, which makeFaultInfo fills from record.code just before the choice, so the order of those statements now matters.

One consequence concerns the device. QDeviceServo calls setModel on the store and elsewhere acts on the result of loadFormat. If it loads the format again right after replacing the model, loadFormat probably reports no change where it reported one before, since the store has already switched. setModel returns nothing, so whether the device announces the history again after a model change still has to be checked.

A test should hold a current fault, replace the model with one that differs in texts and in all three flags, and check each of them. It should also cover a code only the old model defines, which keeps texts and flags, and a code only the new model defines, which gains both. For the format, format(false) should equal the new model's list when the store used the old model's, and should be untouched when a differing format was loaded. Finally, historyList should show parameter names and fault names from the same model for records stored before the change.

@@ -2,7 +2,8 @@
  * Builds fault entries from the link's raw records and the drive model's definitions. setCurFaults
  * rebuilds the whole list on each report and compares it in order with the last one to derive the
  * change flags. History is kept raw per axis and decoded only on request, with the format in use.
- * The format starts as the model's own and changes only through loadFormat.
+ * The format starts as the model's own. loadFormat changes it, and setModel exchanges it for the new
+ * model's when it equals the old model's own.
  */
 #include "QServoFaultStore.h"
 
@@ -17,6 +18,30 @@
     // index.
     return axis >= 0 && axis < 3;
 }
+
+// Takes over all that a definition says about a fault, texts and flags together. Index, time, axis
+// and code come from the drive's report and are left alone.
+void applyDefinition(const QDriveFaultDef& def, tagFaultInfo* info)
+{
+    info->faultName = def.name;
+    info->faultReason = def.reason;
+    info->faultMethod = def.remedy;
+    info->bHistory = def.history;
+    info->bCanClear = def.canClear;
+    info->bStopNow = def.stopNow;
+}
+
+// A code the model does not define shows the code as its name, empty texts, clearable, not history
+// and not stop-now. The code must be set already.
+void applyUndefined(tagFaultInfo* info)
+{
+    info->faultName = info->faultCode;
+    info->faultReason = QString();
+    info->faultMethod = QString();
+    info->bHistory = false;
+    info->bCanClear = true;
+    info->bStopNow = false;
+}
 } // namespace
 
 QServoFaultStore::QServoFaultStore(const QDriveModelPtr& model) : m_model(model)
@@ -26,13 +51,16 @@
 
 void QServoFaultStore::setModel(const QDriveModelPtr& model)
 {
+    // Compared while m_model is still the old model: a format equal to its own follows the model, so
+    // that the parameter names change language with the fault names. Any other format stays.
+    if (m_format == m_model->historyFormat) {
+        m_format = model->historyFormat;
+    }
     m_model = model;
-    // Only faults the new model defines get new texts; codes it does not know keep theirs.
+    // Only faults the new model defines get new texts and flags; codes it does not know keep theirs.
     for (const tagFaultInfoPtr& fault : qAsConst(m_curFaults)) {
         if (const QDriveFaultDef* def = m_model->fault(fault->faultCode)) {
-            fault->faultName = def->name;
-            fault->faultReason = def->reason;
-            fault->faultMethod = def->remedy;
+            applyDefinition(*def, fault.data());
         }
     }
 }
@@ -77,14 +105,11 @@
     info->faultTime = QDateTime::fromSecsSinceEpoch(record.time);
     info->axisIndex = record.axis;
     info->faultCode = record.code;
-    // A code the model does not define shows the code as its name, empty texts, clearable, not
-    // history and not stop-now.
-    info->faultName = def ? def->name : record.code;
-    info->faultReason = def ? def->reason : QString();
-    info->faultMethod = def ? def->remedy : QString();
-    info->bHistory = def ? def->history : false;
-    info->bCanClear = def ? def->canClear : true;
-    info->bStopNow = def ? def->stopNow : false;
+    if (def) {
+        applyDefinition(*def, info.data());
+    } else {
+        applyUndefined(info.data());
+    }
     return info;
 }
 
@@ -119,7 +144,8 @@
 
 QList<tagHistoryFaultList> QServoFaultStore::historyList(int axis) const
 {
-    // Decoded on every call, so a new format or model applies to records already stored.
+    // Decoded on every call, so a new format or model applies to records already stored. Parameter
+    // names come from the format and fault names from the model; setModel keeps the two in step.
     return QHisFaultRecordDecoder(m_format, m_model->faults).decodeAll(historyRecords(axis));
 }
 
